Loading a scene symbol and importing a new bitmap each spell out separately how the source box and the working copy's path are filled, and they do it in different orders. Have that kept in one place, so the two cannot drift apart. What the window ends up showing must stay the same.

LoadFile and TakeSource both write the same two controls. Only that text differs: LoadFile uses Texts().sourceMarker, TakeSource the imported path. The order differs too, since LoadFile writes the label first and TakeSource writes the source box first. Nothing explains the difference, and anyone changing one copy has to remember the other.

I put the pair into a small function in the unnamed namespace, ShowSource, which takes the window and the text for the source box. A private member would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function is enough because both controls are public members of the wizard frame, and Symbol() gives read access to the held symbol. I leave ShowPicture as a separate call, since it deals with the image boxes and both callers already share it.

The one thing to settle is the order. Writing the source box probably runs the frame's Changing, whereas setting a QLabel's text emits no signal. I therefore keep LoadFile's order, with the label first, so anything that reacts to the source box finds the current working copy's path. For TakeSource this swaps two adjacent writes. The final texts are identical, but it still has to be checked that Changing does not rely on the old label text.

Take an import of /art/door.bmp. Today the source box changes to that path while the label still holds its previous text, and the label follows. With ShowSource the label is already up to date when the box changes, and both end with the same values as before. Loading a readable symbol still gives "(설정마침)" in the box and the working copy's path in the label. A test should pin both controls after a load and after an import, and check that an import refused by ReadSource leaves them alone, because TakeSource still returns before reaching ShowSource.

@@ -29,6 +29,14 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows where the window's symbol comes from: the path of its working copy, and `source` in the
+// source box. The path is written first, so that whatever a change of the source box sets off finds
+// it up to date.
+void ShowSource(frmWizSceneSymbol& window, const std::string& source) {
+  window.lblSourceTempPath->setText(Q(window.Symbol().TempFilePath()));
+  window.txtSourcePath->setText(Q(source));
+}
 
 }  // namespace
 
@@ -71,8 +79,7 @@
       // Bytes that are no picture are not saved again as a symbol.
       CompanionUnreadable(TrimFixedString(path));
     } else {
-      lblSourceTempPath->setText(Q(symbol_->TempFilePath()));
-      txtSourcePath->setText(Q(Texts().sourceMarker));
+      ShowSource(*this, Texts().sourceMarker);
       ShowPicture(picture);
     }
     // Loading is not an edit: the changed flag is cleared after the title and path boxes have been
@@ -88,8 +95,7 @@
   // what it showed.
   if (!symbol_->ReadSource(ImportKey())) return;
   ShowPicture(picture);
-  txtSourcePath->setText(Q(path));
-  lblSourceTempPath->setText(Q(symbol_->TempFilePath()));
+  ShowSource(*this, path);
 }
 
 bool frmWizSceneSymbol::WriteResource(const std::string& target) {
